The MIDI input map dump of a panel tells which messages would match, but not the settings that decide whether MIDI flows at all. Someone who looks into a silent panel still has to look up the devices, pauses, channels and options separately. After the maps, the dump should also report the chosen output, input and controller devices and whether each is connected and open, whether a processor host is present, both pause states, the output delay, the stored channels and the options that are on. The existing dump messages and the device selection must stay as they are.

The dump ends with the controller thread's maps: it logs a start line, the text from controllerInputThread->dumpInputMaps() and an end line, and then the function is over. Those maps are the matching tables, so they answer which incoming message would reach which modulator. They do not say whether a port is connected or which channels and options the panel holds.

That gap matters because the dump is a diagnostic tool. The main editor runs it on the active panel as a menu command, most likely when MIDI does not behave as expected. A correct map combined with a missing port, a pause or a wrong channel looks perfectly healthy in the present output.

The panel already holds all of this state. The output device, the pause flags, the delay and the option bits are atomics, the channels are available through getMidiChannel, and each input thread can return its port through getInputDevice. So nothing new has to be recorded, and it is enough to format these values at the moment of the dump.

I put the settings into a section of their own after the controller maps, with the same style of start and end lines and the same two dot lines in front. Placing it last keeps the messages logged so far in their order and with their texts. Anyone who reads the log by its section headings still finds the controller section as before, and the settings simply follow it.

For the devices I want both the name the panel asks for and the port it actually holds, because the difference between the two is often the fault. The rule for reading the name currently lives in a lambda inside midiDevicesRefreshed: it turns "-- None" into an empty string, and an unset property is empty anyway. Repeating that rule in the dump would let the two drift apart, so I move it into a file-local function, getChosenDeviceName, and let both places call it. It only needs the panel's getProperty, which is public and const.

midiDevicesRefreshed keeps its behaviour with that move. An empty output name still passes nullptr to setMidiOutputDevice, and an empty input name still closes the thread's input device. The comparison with "-- None" is the same expression as before, only applied to a panel reference instead of the captured this.

Take a panel whose output is set to "Synth A" while no such port exists, so the panel holds no output device. Today the dump gives no hint of that. With the new section it contains the line Output device: "Synth A", not connected. If the property holds "-- None" and no device is held, the line is Output device: none chosen, which tells a deliberate choice from a missing port.

When a device is held, the line ends with open or closed, taken from getState. If the device's own name differs from the chosen one, the line also says which port is in use. That can happen if the property has changed but the panel still holds the earlier port, and a dump that showed only the chosen name would then mislead.

The channels are the second useful example. setMidiChannel masks its argument with 0xff, so a call with kind 1 and channel 300 stores 44. The dump prints kind 1 = 44, the stored number, without clamping it to a real channel. I prefer the raw value here because an odd stored value is exactly what a diagnosis should reveal.

I label the channels by kind number instead of inventing names for them. Callers use kind 0 for the input, 1 for the output and 4 for the controller, but the meaning of kinds 2 and 3 still has to be checked, and a wrong label would be worse than a number. The loop over the kinds needs the same limit that getMidiChannel and setMidiChannel write as a literal 5. I give that limit a name and use it in all three places, so the dump cannot fall out of step with the bounds checks.

For the options I reuse the optionProperties table, which already pairs each bit with its property identifier. Printing the identifier text of each bit that is on gives names that match the panel's properties, and an option added to the table later appears in the dump without further work. A bit that has no row in the table is not printed. With no known bit set, the line reads Options on: none. I list the options that are on and leave out the others, because thirteen yes-or-no lines would be harder to scan.

The values are read one after another, so the section is not a single consistent snapshot if another thread changes a pause or an option during the dump. I accept that, since taking locks around a diagnostic would be a poor trade. The output device pointer is loaded once and then passed on, so its null test and its use refer to the same device. The dump runs from a menu command, hence on the message thread, which is probably also where devices are replaced.

The delay is printed with the unit ms, because the device's send methods take their delay in milliseconds. The processor host is reported as present or none, since an option that sends MIDI to the host can have no effect without one. The two pause states get separate lines, because they are separate flags and only one of them may be the cause.

A test should capture the log for a panel without devices and check that the settings section follows the controller end line, that all three device lines say none chosen and that the channels show kinds 0 to 4. A second case should choose an output name with no matching port and expect not connected, and a third should set one option and find its property name in the options line. For midiDevicesRefreshed, it is worth pinning down that both an empty property and "-- None" still release the output and close the inputs.

@@ -4,7 +4,8 @@
  * pause flags and option bits held in atomics, so reading these needs no lock. The queue methods
  * fill lists, each under its own lock, and post an async update; handleAsyncUpdate then empties
  * them in a fixed order. Option and channel changes are stored first and announced to the three
- * MIDI processors afterwards, so these find the new state when told.
+ * MIDI processors afterwards, so these find the new state when told. For diagnosis,
+ * dumpMidiInputMaps logs the matching tables and after them the settings that MIDI depends on.
  */
 #include "panel/TreskPanel.h"
 
@@ -49,6 +50,46 @@
         { TreskPanel::midiRealtimeIgnore,       &TreskIds::panelMidiRealtimeIgnore },
         { TreskPanel::midiControllerToLua,      &TreskIds::panelMidiControllerToLua },
     };
+
+    // A panel stores one channel for each kind, and the kinds are numbered from 0.
+    constexpr int numMidiChannelKinds = 5;
+
+    // The device name that a property of the panel holds. An unset name and the entry "-- None"
+    // both come out empty.
+    juce::String getChosenDeviceName (const TreskPanel& panel, const juce::Identifier& property)
+    {
+        const auto name = panel.getProperty (property).toString();
+        return name == "-- None" ? juce::String() : name;
+    }
+
+    // One line of the settings dump: the name the panel asks for and the state of the port it
+    // holds, which is null when there is none.
+    juce::String describeDevice (const juce::String& label, const juce::String& chosenName, TreskMIDIDevice* device)
+    {
+        auto line = label + ": " + (chosenName.isEmpty() ? juce::String ("none chosen") : chosenName.quoted());
+
+        if (device == nullptr)
+            return chosenName.isEmpty() ? line : line + ", not connected";
+
+        // The port's own name is worth a mention only when it is not the one asked for.
+        const auto portName = device->getName();
+        if (portName != chosenName)
+            line << ", using " << portName.quoted();
+
+        return line + (device->getState() ? ", open" : ", closed");
+    }
+
+    // Names the options by their properties; bits without a row in the table are left out.
+    juce::String describeOptions (int options)
+    {
+        juce::StringArray names;
+
+        for (auto& option : optionProperties)
+            if ((options & option.bit) != 0)
+                names.add (option.property->toString());
+
+        return "Options on: " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+    }
 }
 
 //==============================================================================
@@ -219,7 +260,7 @@
 int TreskPanel::getMidiChannel (int kind) const noexcept
 {
     // Kinds run from 0 to 4; for others the answer is 0 instead of a read outside the array.
-    return juce::isPositiveAndBelow (kind, 5) ? midiChannels[kind].load() : 0;
+    return juce::isPositiveAndBelow (kind, numMidiChannelKinds) ? midiChannels[kind].load() : 0;
 }
 
 void TreskPanel::setMidiChannel (int kind, int channel)
@@ -227,7 +268,7 @@
     // Only the low byte is kept, so 300 is stored as 44 and -1 as 255.
     const int stored = channel & 0xff;
 
-    if (juce::isPositiveAndBelow (kind, 5))
+    if (juce::isPositiveAndBelow (kind, numMidiChannelKinds))
         midiChannels[kind].exchange (stored);
 
     if (kind == 1)
@@ -423,6 +464,33 @@
     TreskLog::log ("\n----------------- MIDI CONTROLLER START", TreskLog::Info);
     TreskLog::log (controllerInputThread->dumpInputMaps(), TreskLog::Info);
     TreskLog::log ("\n----------------- MIDI CONTROLLER END", TreskLog::Info);
+    TreskLog::log (".", TreskLog::Info);
+    TreskLog::log (".", TreskLog::Info);
+
+    // The maps tell what would match; the settings tell whether MIDI gets in or out at all.
+    juce::StringArray settings;
+    settings.add (describeDevice ("Output device", getChosenDeviceName (*this, TreskIds::panelMidiOutputDevice),
+                                  midiOutputDevice.load()));
+    settings.add (describeDevice ("Input device", getChosenDeviceName (*this, TreskIds::panelMidiInputDevice),
+                                  deviceInputThread->getInputDevice()));
+    settings.add (describeDevice ("Controller device", getChosenDeviceName (*this, TreskIds::panelMidiControllerDevice),
+                                  controllerInputThread->getInputDevice()));
+    settings.add (juce::String ("Processor host: ") + (owner.getProcessorHost() != nullptr ? "present" : "none"));
+    settings.add (juce::String ("Output paused: ") + (midiPauseOut.load() ? "yes" : "no"));
+    settings.add (juce::String ("Input paused: ") + (midiPauseIn.load() ? "yes" : "no"));
+    settings.add ("Output delay: " + juce::String (globalMidiDelay.load()) + " ms");
+
+    // The channels as stored, which need not be real channels from 1 to 16.
+    juce::StringArray channels;
+    for (int kind = 0; kind < numMidiChannelKinds; ++kind)
+        channels.add ("kind " + juce::String (kind) + " = " + juce::String (getMidiChannel (kind)));
+
+    settings.add ("Channels: " + channels.joinIntoString (", "));
+    settings.add (describeOptions (midiOptions.load()));
+
+    TreskLog::log ("\n----------------- MIDI SETTINGS START", TreskLog::Info);
+    TreskLog::log (settings.joinIntoString ("\n"), TreskLog::Info);
+    TreskLog::log ("\n----------------- MIDI SETTINGS END", TreskLog::Info);
 }
 
 //==============================================================================
@@ -446,21 +514,14 @@
 
 void TreskPanel::midiDevicesRefreshed (TreskMIDIDeviceManager& manager)
 {
-    // An unset name and the entry "-- None" both come out empty, which below means releasing the
-    // output or closing the input.
-    auto nameOf = [this] (const juce::Identifier& property)
-    {
-        const auto name = getProperty (property).toString();
-        return name == "-- None" ? juce::String() : name;
-    };
-
-    const auto outputName = nameOf (TreskIds::panelMidiOutputDevice);
+    // An empty name means releasing the output or closing the input.
+    const auto outputName = getChosenDeviceName (*this, TreskIds::panelMidiOutputDevice);
     setMidiOutputDevice (outputName.isEmpty() ? nullptr : manager.getDeviceByName (outputName, outputDevice, true));
 
     for (auto [thread, property] : { std::pair (deviceInputThread.get(), &TreskIds::panelMidiInputDevice),
                                      std::pair (controllerInputThread.get(), &TreskIds::panelMidiControllerDevice) })
     {
-        const auto name = nameOf (*property);
+        const auto name = getChosenDeviceName (*this, *property);
 
         if (name.isEmpty())
             thread->closeInputDevice();
